The call video tests mean to keep the event loop turning while pictures still come, both after the video output is destroyed and after the sink is taken back from the slot. In fact those waits end as soon as no event is pending, so both tests can finish before another picture is made, and a frame that wrongly got through would go unnoticed. Make both tests last until further pictures have really been produced, and fail if production stops. Also cover pictures that come before a sink is set. The wait for a picture should not spin the processor.

Both tests rest on the idea that time passes while the event loop is turned by hand. The final loop in the second test calls QCoreApplication::processEvents twenty times with AllEvents, WaitForMoreEvents and a limit of 20, which reads like 400 milliseconds of waiting. The loop after output.reset() does the same with AllEvents alone and a limit of 10, which reads like 200 milliseconds.

That is not what this overload does. With a time limit, processEvents works through pending events for at most that long, and it returns as soon as there are none left. WaitForMoreEvents has no effect in this form, so the number is an upper bound on work and not a period of waiting. On an idle queue, twenty such calls are over almost at once.

The effect is worst in the second test. Say frames is 1 when slot->show(nullptr) is called. The five short calls find an empty queue, shown becomes 1, the twenty further calls find an empty queue too, and EXPECT_EQ compares 1 with 1. If the slot wrongly kept its old sink, the next picture would come only some tens of milliseconds later, because the source probably makes about 24 a second. The check would have passed by then, so it proves very little.

The first test has the same hole. Its comment says that pictures still under way get time to arrive at a slot whose sink is gone. With an empty queue the loop ends before any further picture is made, and the case that the comment describes may never happen. pictureArrives suffers differently: its result is right because it has a deadline, but it polls without sleeping and occupies a core until the picture comes.

The first thing I need is a turn of the loop that really lasts. A local QEventLoop that a single-shot QTimer quits after 10 milliseconds does this: exec handles posted events, sleeps when there is nothing to do, and returns when the timer fires. I put that into turnEventLoop and call it from pictureArrives. The order there stays: the condition is tested first, then the deadline, then the loop is turned.

I could stop there and replace the loops with fixed waits of 200 and 400 milliseconds. That would be better than today, but it would still assume that the source keeps its pace. On a loaded machine, or with a pipeline that has stalled, a fixed wait can pass without a single picture, and the check would again succeed for the wrong reason. What the tests want to say is that pictures were made and did not arrive, so I count the pictures that are made.

RedPicture is the right place for the count, since it owns the pipeline. A buffer probe on the source pad of the capsfilter sees each picture before it enters the slot's sink, whether or not a QVideoSink is set. The probe runs on a streaming thread while the test reads the count on the main thread, so the counter is a std::atomic<int>. Its address stays valid for the probe because the destructor sets the pipeline to GST_STATE_NULL, which stops the streaming threads, before the members are destroyed. The pad reference that gst_element_get_static_pad returns has to be given back as well.

On top of that, picturesGoBy takes the current count, waits through pictureArrives until the given number of further pictures has been made, and returns false when the deadline passes first. It then turns the loop once more. The reason is that the streaming thread can raise the count and queue a delivery between the last turn and the test of the condition, and such a delivery should run before anyone reads a result.

Taking the sink back needs some care, because a picture may be inside the slot at that very moment. It may already have been meant for the old sink, and counting it is legitimate. Waiting for two further pictures settles this: by the time the next one passes the probe, the earlier one has gone through the sink, probably on the same streaming thread, and its delivery is at least queued. Only then do I read shown, let ten more pictures go by and compare.

With the same example, frames is 1 when the sink is taken back, or 2 if one picture was still under way. After two further pictures shown holds that settled value, say 2. Ten more pictures are made, and a correct slot leaves frames at 2. A slot that still delivered to the old sink would bring it to about 12, and EXPECT_EQ would fail. If the source stopped, ASSERT_TRUE would fail after ten seconds, where today the test would pass.

The name of the second test also promises something about the time without a sink, yet today show(&sink) follows directly on the construction of RedPicture, so probably no picture meets an empty slot. I let three pictures go by first and expect frames to be 0. The zero alone is a weak statement, since the slot does not know the sink yet. The value lies in the sequence: pictures pass an empty slot without blocking the pipeline, and a sink that is set afterwards still receives one. The slot's own contract says that pictures go nowhere when it has no sink, so this expectation follows from it.

In the first test there is still no frame to compare after output.reset(), because the sink is gone together with the item. Requiring ten more pictures there pins down two things: delivering to a slot whose sink was destroyed does no harm, and it does not hold the source up. The existing checks of both tests remain. The cost is running time, probably somewhat under half a second for every ten pictures, and that is about the time the final loop in the second test was meant to take anyway.

@@ -8,12 +8,14 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QVideoSink>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,15 @@
 namespace velaro::app::calls {
 namespace VELARO_FILE_SCOPE {
 
+// Runs this thread's event loop for about ten milliseconds and sleeps while there is nothing to do.
+// QCoreApplication::processEvents with a time limit would not: it returns as soon as no event is
+// pending, whatever the limit, and WaitForMoreEvents has no effect on it.
+void turnEventLoop() {
+  QEventLoop loop;
+  QTimer::singleShot(10, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 bool pictureArrives(const std::function<bool()>& condition) {
   QDeadlineTimer deadline(10'000);
   // The condition is tested before the deadline, so one that already holds succeeds at once. After
@@ -32,7 +43,7 @@
   // not hang it.
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    turnEventLoop();
   }
   return true;
 }
@@ -55,6 +66,16 @@
     // The bin takes ownership of the three elements, so releasing the pipeline releases them too.
     gst_bin_add_many(GST_BIN(pipeline_), source, size, sink, nullptr);
     gst_element_link_many(source, size, sink, nullptr);
+    // Counts each picture on its way into the slot's sink, on the streaming thread.
+    GstPad* out = gst_element_get_static_pad(size, "src");
+    gst_pad_add_probe(
+        out, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer made) {
+          ++*static_cast<std::atomic<int>*>(made);
+          return GST_PAD_PROBE_OK;
+        },
+        &made_, nullptr);
+    gst_object_unref(out);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~RedPicture() {
@@ -66,9 +87,23 @@
   RedPicture(const RedPicture&) = delete;
   RedPicture& operator=(const RedPicture&) = delete;
 
+  // The pictures made so far, whether or not the slot had a sink for them.
+  int made() const { return made_.load(); }
+
  private:
   GstElement* pipeline_;
+  std::atomic<int> made_ = 0;
 };
+
+// Turns the event loop until the source has made `count` further pictures; false when they stay
+// away until the deadline.
+bool picturesGoBy(const RedPicture& picture, int count) {
+  const int wanted = picture.made() + count;
+  if (!pictureArrives([&] { return picture.made() >= wanted; })) return false;
+  // A delivery may have been queued for this thread since the last turn.
+  turnEventLoop();
+  return true;
+}
 
 TEST(CallVideo, ATestPictureArrivesInAVideoOutputAsAVideoFrame) {
   ASSERT_TRUE(startRtcFacility());
@@ -97,9 +132,9 @@
 
   // The screen goes away while pictures still come: they go nowhere.
   output.reset();
-  // There is nothing left to compare. The loop gives pictures that are still under way time to
-  // arrive at a slot whose sink is gone, and the test passes if that does no harm.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // There is no frame left to compare. Ten more pictures are made for a slot whose sink is gone, and
+  // the test passes if they do no harm and do not hold the source up.
+  EXPECT_TRUE(picturesGoBy(picture, 10)) << "the source goes on without the screen";
 }
 
 TEST(CallVideo, WithoutASinkOrAfterItIsTakenBackNothingArrives) {
@@ -109,15 +144,19 @@
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&frames] { ++frames; });
   auto slot = std::make_shared<VideoFrameSlot>();
   RedPicture picture(slot);
+  // The first pictures find no sink in the slot. They go nowhere, and a sink that is set while the
+  // pipeline runs still gets the later ones.
+  ASSERT_TRUE(picturesGoBy(picture, 3));
+  EXPECT_EQ(frames, 0);
   slot->show(&sink);
   ASSERT_TRUE(pictureArrives([&] { return frames > 0; }));
   slot->show(nullptr);
-  // Lets deliveries queued before the sink was taken back run out first, so that the count is read
-  // from a settled state. A frame counted in the longer loop below would then be one that got
-  // through without a sink.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A picture that was under way when the sink was taken back may still be counted. Two further
+  // pictures let it run out first, so that the count is read from a settled state. A frame counted
+  // while the next ten go by would then be one that got through without a sink.
+  ASSERT_TRUE(picturesGoBy(picture, 2));
   const int shown = frames;
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  ASSERT_TRUE(picturesGoBy(picture, 10));
   EXPECT_EQ(frames, shown);
 }
 
